The rule that picks report rows by kind and group is written out three times in this test: once where a column is added up, and twice more where the expense and income total rows are checked against the text report. If the copies drift apart, a sum and its total row could be taken from different groups. The rule should stand in one place, with all the checks unchanged.

`of_kind` selects rows by their `row` field and knows nothing of groups. `sum` needs the same selection narrowed by a group, so it carries its own condition: the kind must match, and either `group` is empty or `r.at(group_column)` equals it. The two places that compare total rows with the text call `of_kind(rows, "total")` and then run a loop that keeps the rows whose `group` equals `g`. The group rule therefore exists as one condition in `sum` and as two identical loops, although all three mean the same thing.

The natural home for the rule is `of_kind`, since it is already the function that picks rows. I give it the same two trailing parameters that `sum` has, `group` defaulting to empty and `group_column` defaulting to "group", and let `sum` add up whatever `of_kind` returns. A separate helper for the total rows alone would remove the two loops but leave the condition in `sum` as a second version of the rule. With the defaults, a call that passes just the rows and the kind compiles as before and gets every row of that kind. `of_kind` has to move above `sum`, because `sum` now calls it.

Take three rows: a "split" of 10.00 in group "expense", a "split" of 25.50 in group "income", and a "total" of 10.00 in group "expense". Today `sum(rows, "split", "amount", "expense")` skips the second and third rows inside its loop and returns 1000 cents. Afterwards `of_kind` hands it the first row alone, and the result is again 1000. For the total rows with `g` equal to "expense", the present loop copies one row into `totals`, and `of_kind(rows, "total", g)` returns that same row. With `g` equal to "income" both give an empty vector, so the `ASSERT_EQ` on the sizes still compares 0 with the number of figures found in the text.

Some details have to survive. An empty `group` must still mean every row of the kind, and a missing column must still throw from `at()`. The kind is tested first, so a row of another kind is never asked for its group column. `copy_if` keeps the rows in order, which report 4 relies on when it takes the last transaction's balance. `sum` now copies the selected rows before adding them, which is a small cost for tables of a test's size. `totals` can become const in both places, as it is only read after it is filled.

The comments need to follow the code: the sentences about the empty group, the "code" column and the missing column describe selection, so they belong with `of_kind`, while the remark about whole cents stays with `sum`. I see no need for a new test case, because the assertions on the totals and on the group sums already go through both functions and should pass with the same values as today.

@@ -187,27 +187,25 @@
   return out;
 }
 
-// Adds one column in whole cents, so that no binary fraction can build up over many rows. An empty
-// group takes every row of the kind; report 6 and 8's subtotals pass "code" as group_column to
-// filter by code instead. A missing column throws from at().
+// Keeps the rows in their order, which report 4 needs: it takes the last transaction's balance as
+// the closing one. An empty group takes every row of the kind; report 6 and 8's subtotals pass
+// "code" as group_column to filter by code instead. A missing column throws from at().
+std::vector<Row> of_kind(const std::vector<Row>& rows, const std::string& kind,
+                         const std::string& group = "", const std::string& group_column = "group") {
+  std::vector<Row> out;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(out), [&](const Row& r) {
+    return r.at("row") == kind && (group.empty() || r.at(group_column) == group);
+  });
+  return out;
+}
+
+// Adds one column in whole cents, so that no binary fraction can build up over many rows. The rows
+// are those that of_kind picks for the same kind and group.
 long long sum(const std::vector<Row>& rows, const std::string& kind, const std::string& column,
               const std::string& group = "", const std::string& group_column = "group") {
   long long total = 0;
-  for (const Row& r : rows) {
-    if (r.at("row") == kind && (group.empty() || r.at(group_column) == group)) {
-      total += cents(r.at(column));
-    }
-  }
+  for (const Row& r : of_kind(rows, kind, group, group_column)) total += cents(r.at(column));
   return total;
-}
-
-// Keeps the rows in their order, which report 4 needs: it takes the last transaction's balance as
-// the closing one.
-std::vector<Row> of_kind(const std::vector<Row>& rows, const std::string& kind) {
-  std::vector<Row> out;
-  std::copy_if(rows.begin(), rows.end(), std::back_inserter(out),
-               [&](const Row& r) { return r.at("row") == kind; });
-  return out;
 }
 
 // The text's figure of the line that begins with the text at column at, in columns from..from+n.
@@ -261,10 +259,7 @@
         // + 6 + 17 = 26 for Income.
         const auto grand = figures(txt, 3, std::string(group) + " Grand totals:  ",
                                    3 + std::string(group).size() + 17, 13);
-        std::vector<Row> totals;
-        for (const Row& r : of_kind(rows, "total")) {
-          if (r.at("group") == g) totals.push_back(r);
-        }
+        const std::vector<Row> totals = of_kind(rows, "total", g);
         // A group that the text leaves out must have no total row either. The next line then skips
         // it before any index 0 is read.
         ASSERT_EQ(totals.size(), grand.size()) << group;
@@ -330,10 +325,7 @@
       for (const char* word : {"Expense ", " Income "}) {
         const std::string g = word[0] == 'E' ? "expense" : "income";
         const auto group_total = figures(txt, 43, std::string(word) + "Total: ", 58, 13);
-        std::vector<Row> totals;
-        for (const Row& r : of_kind(rows, "total")) {
-          if (r.at("group") == g) totals.push_back(r);
-        }
+        const std::vector<Row> totals = of_kind(rows, "total", g);
         ASSERT_EQ(totals.size(), group_total.size()) << word;
         if (!group_total.empty()) {
           EXPECT_EQ(cents(totals[0].at("amount")), group_total[0]);
